The CssStyle tests leave much of the documented vocabulary unchecked. Navy is the only named colour compared with its value, no weight near the bold threshold is tried, plain "italic" is missing, and relative font sizes are read against a single surrounding size. A wrong table entry or boundary could therefore pass unnoticed. Please extend the tests to cover the CSS 2.1 colour names, the font size keywords and their numbered counterparts, the weight boundary, separate decoration flags, more broken attributes, and declared values passed on to the readers. Existing checks must stay.

The readers in CssStyle are mostly small vocabularies: colour names, size keywords, units, weights. A mistake in one of them is a wrong entry or a wrong boundary, and it only shows when a test asks for that entry. The present tests try a few samples of each and leave the rest open. I want them to pin what the CssStyle header documents, without touching the reader itself.

The colour names are the clearest gap. In the colour table, " Navy " is the row that ties a CSS 2.1 name to its components. The header promises seventeen names plus "grey". If "orange" were misspelt in the reader, or stored with a wrong green component, the present rows would still pass. Under the new table, "orange" must give 255, 165, 0, so either mistake fails and the failure message carries the name.

I give the names a test of their own instead of appending them to the existing colour table. That table is about notation and refusal, and its colour column is optional for that reason. The names have no refused rows, so a plain Color column is enough, and three entries fit on a line. "gray" and "grey" sit side by side with the same value.

The existing colour table still gains some notation rows. Mixed-case hex digits, blanks instead of commas, a zero alpha after a comma and a decimal alpha after a slash are all documented forms. On the refusing side I add seven hex digits, six digits without the "#", and "rgb()" with no components. I leave out an alpha above 1, because the header does not say whether it is clamped or refused.

For the background shorthand, the header says the colour is found among the blank-separated parts. I therefore check a colour at the front and one in the middle. The value "url(red) no-repeat" must give nothing, because the name there belongs to the address and is not a part of the shorthand by itself.

The weight checks show the boundary problem well. The present lines expect true for "700" and false for "400", so a reader that required more than 600, or one that accepted 500, would satisfy both. With the new lines "600" must be true and "599" must be false, which leaves no room for a shifted threshold. "bolder" and "normal" complete the documented words, and "700x" must give no answer, since a malformed number is not a weight.

For the slant, "oblique 10deg", "normal" and "inherit" are checked, but the most common value of all, "italic", is not. It is one line, and it belongs next to those three.

Relative font sizes have a subtler weakness. The loop over the size table always passes 14 as the surrounding size, so the expected 21 for "1.5em" would also come from a reader that ignored the argument and used 14. I repeat the relative units with 20: "1.5em" must then give 30 and "50%" must give 10, while "2rem" must stay at 24 because it counts from 12. I use EXPECT_DOUBLE_EQ with value_or(0), so an unreadable value fails as a wrong number and needs no separate guard.

"larger" needs some care. The table expects 14 / 1.2 for "smaller", and multiplying by 1.2 is probably what the reader does for "larger", but the header gives no factor. I only require the result to exceed the surrounding 20, which is all the keyword promises. The table itself gains millimetres, a relative size held at each limit, and three refusals: an unknown unit, a unit without a number and a number with two decimal points.

The header describes sizes 1 to 7 of the font element as the keywords x-small to xxx-large. Rather than write down seven point values, some of which I would have to guess, I compare the two readers with each other in a loop. Equality alone would accept two empty optionals, so the loop first asserts that the keyword is readable. It also requires each size to be greater than the one before, starting from "xx-small", which catches swapped or repeated entries. The steps "-2" and "+4" reach 7.5 and 36 from inside the range, next to the clamped "-9" and "99" that are already expected.

On the declaration side, the nearby checks of empty() only ever expect true, so an implementation that always answered true would pass them. I add an attribute with one good declaration that must not be empty, and two that must be: one holding only a comment, the other only broken declarations. A trailing "color" without a colon must not displace an earlier "color: red", a comment in front of a value must vanish, and a semicolon inside single quotes must not end the value.

The decoration checks look at one flag each. "underline solid rgb(1, 2, 3)" is only asked for underline and "line-through underline" only for lineThrough, so a reader that set both flags for any line would go unnoticed. The new checks ask for the other flag as well, including for "none", and add "line-through" alone, which must leave underline false.

Finally, the two stages deserve one test together, because that is how an HTML reader uses them: it takes a declared value and hands it to a reader. One attribute carries "!important", a semicolon inside url() and another inside a quoted family name, and each declared value goes through its reader. If the splitting stage kept something that the reader cannot digest, this test would show it. The comment at the top of the file says that the tables feed the readers directly. That remains true of the tables, but I extend the sentence to mention this last test, so the overview still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the reading of inline CSS in two stages. A CssStyle object splits an attribute into named
  * declarations, and static readers then turn single values into colours, sizes, weights, slants,
  * families and decorations. The readers take plain text and need no CssStyle object, so the tables
- * here feed them directly. Unreadable input shows up as an empty optional, which keeps it apart
- * from a valid value such as "not bold".
+ * here feed them directly; the last test takes the values from an attribute and so joins the two
+ * stages. Unreadable input shows up as an empty optional, which keeps it apart from a valid value
+ * such as "not bold".
  */
 #include "platform/CssStyle.h"
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(CssStyle("background: rgb(1, 2; color: red").value("background"), "rgb(1, 2; color: red");
   EXPECT_TRUE(CssStyle("").empty());
   EXPECT_TRUE(CssStyle(";;;").empty());
+  EXPECT_TRUE(CssStyle("/* color: red */").empty());
+  EXPECT_TRUE(CssStyle("no colon; : orphan").empty());
+  EXPECT_FALSE(CssStyle("color: red").empty());
+  // A broken declaration does not displace an earlier good one.
+  EXPECT_EQ(CssStyle("color: red; color").value("color"), "red");
+  EXPECT_EQ(CssStyle("color: /* blue */ red").value("color"), "red");
+  EXPECT_EQ(CssStyle("font-family: 'A;B'; color: red").value("font-family"), "'A;B'");
 }
 
 TEST(CssStyle, ReadsColours) {
@@ -54,6 +62,13 @@
       {"rgb(300, -5, 0)", rgb255(255, 0, 0)},  // kept within range
       {"transparent", Color::rgb(0, 0, 0, 0)},
       {" Navy ", rgb255(0, 0, 128)},
+      {"#AbCdEf", rgb255(171, 205, 239)},
+      {"rgb(1 2 3)", rgb255(1, 2, 3)},
+      {"rgba(1, 2, 3, 0)", rgb255(1, 2, 3, 0)},
+      {"rgb(0 0 255 / 0.5)", rgb255(0, 0, 255, 0.5)},
+      {"#fffffff", std::nullopt},
+      {"ffffff", std::nullopt},
+      {"rgb()", std::nullopt},
       {"#fffff", std::nullopt},
       {"#ggg", std::nullopt},
       {"rgb(1, 2)", std::nullopt},
@@ -69,6 +84,26 @@
   for (const auto& c : cases) EXPECT_EQ(CssStyle::color(c.value), c.color) << c.value;
   EXPECT_EQ(CssStyle::backgroundColor("url(x.png) no-repeat rgb(1, 2, 3)"), rgb255(1, 2, 3));
   EXPECT_EQ(CssStyle::backgroundColor("none"), std::nullopt);
+  // The colour may stand anywhere in the shorthand, but a name inside url() is not one.
+  EXPECT_EQ(CssStyle::backgroundColor("#fff url(x.png) no-repeat"), rgb255(255, 255, 255));
+  EXPECT_EQ(CssStyle::backgroundColor("no-repeat teal url(x.png)"), rgb255(0, 128, 128));
+  EXPECT_EQ(CssStyle::backgroundColor("url(red) no-repeat"), std::nullopt);
+}
+
+TEST(CssStyle, KnowsTheNamedColoursOfCss21) {
+  // The seventeen names of CSS 2.1, and "grey" as a second spelling of "gray".
+  const struct {
+    const char* name;
+    Color color;
+  } named[] = {
+      {"black", rgb255(0, 0, 0)},      {"silver", rgb255(192, 192, 192)}, {"white", rgb255(255, 255, 255)},
+      {"gray", rgb255(128, 128, 128)}, {"grey", rgb255(128, 128, 128)},   {"maroon", rgb255(128, 0, 0)},
+      {"red", rgb255(255, 0, 0)},      {"purple", rgb255(128, 0, 128)},   {"fuchsia", rgb255(255, 0, 255)},
+      {"green", rgb255(0, 128, 0)},    {"lime", rgb255(0, 255, 0)},       {"olive", rgb255(128, 128, 0)},
+      {"yellow", rgb255(255, 255, 0)}, {"navy", rgb255(0, 0, 128)},       {"blue", rgb255(0, 0, 255)},
+      {"teal", rgb255(0, 128, 128)},   {"aqua", rgb255(0, 255, 255)},     {"orange", rgb255(255, 165, 0)},
+  };
+  for (const auto& c : named) EXPECT_EQ(CssStyle::color(c.name), c.color) << c.name;
 }
 
 TEST(CssStyle, ReadsFontSizesWeightsStylesAndFamilies) {
@@ -82,7 +117,8 @@
       {"10pt", 10}, {"16px", 12}, {"13.3333px", 10}, {"1pc", 12},  {"1in", 72},      {"2.54cm", 72},
       {"1.5em", 21}, {"50%", 7},  {"2rem", 24},      {"large", 13.5}, {"smaller", 14 / 1.2}, {"1e9pt", 1000},
       {"0.001pt", 1}, {"12", std::nullopt}, {"-3pt", std::nullopt}, {"12 pt", std::nullopt}, {"big", std::nullopt},
-      {"infpt", std::nullopt},
+      {"infpt", std::nullopt}, {"25.4mm", 72}, {"100em", 1000}, {"1%", 1},
+      {"10vw", std::nullopt}, {"pt", std::nullopt}, {"1.2.3pt", std::nullopt},
   };
   for (const auto& c : sizes) {
     const std::optional<double> points = CssStyle::fontSize(c.value, 14);
@@ -92,19 +128,46 @@
       EXPECT_NEAR(*points, *c.points, 0.001) << c.value;
     }
   }
+  // With another surrounding size em and % follow it, while rem does not.
+  EXPECT_DOUBLE_EQ(CssStyle::fontSize("1.5em", 20).value_or(0), 30);
+  EXPECT_DOUBLE_EQ(CssStyle::fontSize("50%", 20).value_or(0), 10);
+  EXPECT_DOUBLE_EQ(CssStyle::fontSize("2rem", 20).value_or(0), 24);
+  EXPECT_GT(CssStyle::fontSize("larger", 20).value_or(0), 20);
+
   EXPECT_EQ(CssStyle::fontElementSize("3"), 12);
   // A signed size is a step from size 3, whose 12 points are checked above, so "+1" means size 4.
   EXPECT_EQ(CssStyle::fontElementSize("+1"), 13.5);
   EXPECT_EQ(CssStyle::fontElementSize("-9"), 7.5);  // kept within 1 to 7
   EXPECT_EQ(CssStyle::fontElementSize("99"), 36);
   EXPECT_EQ(CssStyle::fontElementSize("2x"), std::nullopt);
+  EXPECT_EQ(CssStyle::fontElementSize("-2"), 7.5);
+  EXPECT_EQ(CssStyle::fontElementSize("+4"), 36);
+  // Sizes 1 to 7 are these keywords in order, and each is larger than the one before.
+  const char* const keywords[] = {"x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large"};
+  std::optional<double> previous = CssStyle::fontSize("xx-small", 14);
+  ASSERT_TRUE(previous.has_value());
+  int number = 1;
+  for (const char* keyword : keywords) {
+    const std::optional<double> points = CssStyle::fontSize(keyword, 14);
+    ASSERT_TRUE(points.has_value()) << keyword;
+    EXPECT_EQ(CssStyle::fontElementSize(std::to_string(number)), points) << keyword;
+    EXPECT_GT(*points, *previous) << keyword;
+    previous = points;
+    ++number;
+  }
 
   EXPECT_EQ(CssStyle::isBold("700"), true);
   EXPECT_EQ(CssStyle::isBold("Bold"), true);
   EXPECT_EQ(CssStyle::isBold("400"), false);
   EXPECT_EQ(CssStyle::isBold("lighter"), false);
+  EXPECT_EQ(CssStyle::isBold("bolder"), true);
+  EXPECT_EQ(CssStyle::isBold("normal"), false);
+  EXPECT_EQ(CssStyle::isBold("600"), true);  // the lowest bold weight
+  EXPECT_EQ(CssStyle::isBold("599"), false);
   // An unknown keyword gives no answer, unlike "400" or "lighter", which plainly answer false.
   EXPECT_EQ(CssStyle::isBold("heavy"), std::nullopt);
+  EXPECT_EQ(CssStyle::isBold("700x"), std::nullopt);
+  EXPECT_EQ(CssStyle::isItalic("italic"), true);
   EXPECT_EQ(CssStyle::isItalic("oblique 10deg"), true);
   EXPECT_EQ(CssStyle::isItalic("normal"), false);
   EXPECT_EQ(CssStyle::isItalic("inherit"), std::nullopt);
@@ -118,6 +181,26 @@
   EXPECT_TRUE(CssStyle::decorations("underline solid rgb(1, 2, 3)").underline);
   EXPECT_TRUE(CssStyle::decorations("line-through underline").lineThrough);
   EXPECT_FALSE(CssStyle::decorations("none").underline);
+  // Each line sets its own flag and leaves the other alone.
+  EXPECT_FALSE(CssStyle::decorations("none").lineThrough);
+  EXPECT_FALSE(CssStyle::decorations("underline solid rgb(1, 2, 3)").lineThrough);
+  EXPECT_TRUE(CssStyle::decorations("line-through underline").underline);
+  EXPECT_FALSE(CssStyle::decorations("line-through").underline);
+}
+
+TEST(CssStyle, PassesDeclaredValuesToTheReaders) {
+  const CssStyle css(
+      "color: Teal !important; background: url(a;b) #0f0; font-size: 16px; font-weight: 600;"
+      "font-style: italic; font-family: 'A;B', serif; text-decoration: line-through");
+  // A missing property reads as empty text.
+  const auto read = [&css](std::string_view property) { return css.value(property).value_or(""); };
+  EXPECT_EQ(CssStyle::color(read("color")), rgb255(0, 128, 128));
+  EXPECT_EQ(CssStyle::backgroundColor(read("background")), rgb255(0, 255, 0));
+  EXPECT_EQ(CssStyle::fontSize(read("font-size"), 14), 12);
+  EXPECT_EQ(CssStyle::isBold(read("font-weight")), true);
+  EXPECT_EQ(CssStyle::isItalic(read("font-style")), true);
+  EXPECT_EQ(CssStyle::families(read("font-family")), (std::vector<std::string>{"A;B", "serif"}));
+  EXPECT_TRUE(CssStyle::decorations(read("text-decoration")).lineThrough);
 }
 
 }  // namespace
